The hint tests say too little about ShowHints. NoHintKindsMeansTheClockFiresOnceAndNothingShows switches the token hints on and then visits only places without a token, so it would pass even if that setting did nothing. No test checks that token hints and the preview of folded lines can be switched on independently. The preview test also could not notice a preview that stays for the token time, because both times have the same default. The tests should show that either kind appears while it is on, stays away while it is off, and keeps its own time.

The starting point is the second half of NoHintKindsMeansTheClockFiresOnceAndNothingShows. It calls SetShowHints with THintProps::shTokens, and then rests the mouse on column 5, which is the blank between the words, and on column 30, which is far past the end of the line. Both checks expect no visible hint. They are meant to say that there is no token at those places.

The trouble is that these checks cannot tell that reason from another one. Just before them the same editor runs with an empty set of kinds, and nothing shows over "alpha". If setting shTokens had no effect at all, columns 5 and 30 would stay without a hint just the same, and the test would still pass. A negative check of this sort needs a positive one beside it, made under the same setting.

So I let the mouse rest on column 7 first, directly after shTokens is set. The text is "alpha beta", so column 7 lies inside "beta", and the view's OnGetTokenHint callback names the token by its index. The expected caption is therefore "token 1". Under the present lines nothing in this part ever expects a visible hint. Under the new lines a dead shTokens setting stops the test at the ASSERT_TRUE.

I choose "beta" rather than going back to "alpha" on purpose. The mouse has just rested at column 1 without getting a hint, and I do not want the result to depend on how the editor treats a second move to the same point. After the positive check I call ResetHint, so that the blank is visited from a clean state and not from inside a hint that is still shown.

The second gap is wider. THintProps has four kinds, and two of them, shTokens and shCollapsed, belong to places that this fixture can already reach: a word in the text and the fold button in the gutter. What is missing is a test that turns one of them on and the other off. If the editor asked for the wrong flag at one of these places, the tests would probably not notice, because the default set contains all four kinds.

I want one table for this, with both places visited in every row. With shTokens alone, the word gives its hint and the fold button gives no preview. With shCollapsed alone it is the other way round. With both, both appear. The last row has shScroll and shGutter, which leaves the two kinds under test off while the set itself is not empty. That differs from the empty set, which the existing test covers.

Separate tests for each kind would be an alternative, but they would repeat the same setup, and the relation between the two flags would be harder to see. In the table each row is also its own control: where one kind is silent, the other one shows in the same editor, except in the last row, which follows three rows that did show something.

On the fold button I check the preview and not plain visibility. When shGutter is on, the gutter may have hints of its own, and whether one appears there is a different question from whether the folded lines are previewed. The new PreviewVisible helper combines HintVisible with PreviewMode, so a text hint over the button would not count as a preview. It also keeps the check for a missing hint window in one place.

The times need care too. THintProps starts with TimeTokens and TimeCollapsed both at 10000. The preview test compares the clock with TimeCollapsed() while that default is in force. Suppose the editor started the clock with the token time for a preview by mistake: the clock would hold 10000, the expected value would be 10000, and the check would pass. With TimeCollapsed set to 7000, the same mistake leaves 10000 on the clock against an expected 7000, and the check fails.

For that reason the preview test sets 7000 and expects that number literally, and the table test uses 4000 for tokens and 7000 for folded lines. The fake clock keeps the interval of the latest start, so reading Time after the hint has appeared gives the time for which it stays.

The table test needs the same folded text as the preview test: forty lines "w0" to "w39", with a fold at line 1 that ends at column 3 of line 30. Copying that block would leave two versions of a rather dense TCollapsedRange call. I therefore move the text into NumberedLines, and the folding and the lookup of the button into Fold and FoldButton on THintView. The values passed on are the same as today, with End.y() supplying the 30, and CalcLineCount still follows the Add.

FoldButton also serves the end of the preview test, where the mouse rests at the button place of line 0. That part keeps its meaning: after ResetHint there is no preview, and resting there does not create one. The local variables top and bottom are then no longer needed in the test, since the helper has its own.

For the word in the table test I use column 1 of row 0. That row is "w0" and lies above the fold, so its place does not depend on how the folded lines are laid out, and its caption is "token 0". The mouse alternates between this word and the button, with a ResetHint before each rest, so no row inherits a shown hint from the one before. The button rectangle is asserted to be non-empty first, because the centre of an empty one would not be a place on the button.

All of this relies on the public behaviour of ShowHints and the times, and nothing in the editor has to change. The one expectation I derive from the flags rather than from an existing check is that a kind which is left out stays silent at its place. The header describes THintProps as deciding which hover hints the editor shows, so I consider that the intended contract, and it is exactly what the table should pin down.

@@ -30,6 +30,15 @@
     bool Active() const override { return Running; }
     int Interval() const override { return Time; }
 };
+
+// The lines "w0", "w1" and so on, each a single token with the number of its line.
+QString NumberedLines(int Count)
+{
+    QStringList lines;
+    for (int i = 0; i < Count; ++i)
+        lines << QStringLiteral("w%1").arg(i);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // An editor whose mouse stands where the test puts it and whose desktop is fixed.
 struct THintMemo : engine::TSyntaxMemo
@@ -99,6 +108,22 @@
     }
     // There may be no window yet before the first hint, hence the check of the pointer.
     bool HintVisible() const { return Memo.HintWindow() && Memo.HintWindow()->isVisible(); }
+    // A shown preview of folded lines, as opposed to a hint with a text.
+    bool PreviewVisible() const { return HintVisible() && Memo.HintWindow()->PreviewMode(); }
+    // Folds the text from the start of Line to the caret position End.
+    void Fold(int Line, QPoint End)
+    {
+        Memo.Collapsed()->Add(std::make_unique<TCollapsedRange>(Line,
+            Memo.CaretPosToStrPos(QPoint(0, Line)), Memo.CaretPosToStrPos(End), End.y()));
+        Memo.CalcLineCount();
+    }
+    // The place of the fold button in the gutter beside Line, whether or not Line is folded.
+    QRect FoldButton(int Line)
+    {
+        int top = 0, bottom = 0;
+        Memo.GetLineTop(Line, top, bottom);
+        return Memo.Gutter()->ExpBtnRect(top, bottom);
+    }
 };
 
 // Follows one hint from idle through waiting and showing back to idle. A single clock times both
@@ -154,8 +179,14 @@
     v.RestAt(v.At(1, 0));
     EXPECT_FALSE(v.HintVisible());
     EXPECT_EQ(v.Memo.HintState(), TCustomSyntaxMemo::hsIdle);
+    // With the token hints on, a word gives its hint. The places after it therefore stay without
+    // one because they have no token, and not because the kind is off.
+    v.Memo.HintProps()->SetShowHints(THintProps::shTokens);
+    v.RestAt(v.At(7, 0));
+    ASSERT_TRUE(v.HintVisible());
+    EXPECT_EQ(v.Memo.HintWindow()->Caption(), QStringLiteral("token 1"));
+    v.Memo.ResetHint();
     // Past the end of the line or over blanks there is no token either.
-    v.Memo.HintProps()->SetShowHints(THintProps::shTokens);
     // Column 5 is the blank between the two words; column 30 below is far past the end at 10.
     v.RestAt(v.At(5, 0));
     EXPECT_FALSE(v.HintVisible());
@@ -165,17 +196,13 @@
 
 TEST(Hints, TheFoldButtonPreviewsTheFoldedLines)
 {
-    QStringList lines;
-    for (int i = 0; i < 40; ++i)
-        lines << QStringLiteral("w%1").arg(i);
-    THintView v(lines.join(QLatin1Char('\n')));
-    v.Memo.Collapsed()->Add(std::make_unique<TCollapsedRange>(
-        1, v.Memo.CaretPosToStrPos(QPoint(0, 1)), v.Memo.CaretPosToStrPos(QPoint(3, 30)), 30));
-    v.Memo.CalcLineCount();
+    THintView v(NumberedLines(40));
+    v.Fold(1, QPoint(3, 30));
     v.Memo.HintProps()->SetCollapsedLines(5);
-    int top = 0, bottom = 0;
-    v.Memo.GetLineTop(1, top, bottom);
-    const QRect button = v.Memo.Gutter()->ExpBtnRect(top, bottom);
+    // By default the preview and the token hints stay equally long, which would hide a mix-up of
+    // the two times.
+    v.Memo.HintProps()->SetTimeCollapsed(7000);
+    const QRect button = v.FoldButton(1);
     // The centre of an empty rectangle would not be a place on the button.
     ASSERT_FALSE(button.isEmpty());
 
@@ -196,13 +223,12 @@
         EXPECT_EQ(v.Memo.HintWindow()->FirstLine(), c.First);
         EXPECT_EQ(v.Memo.HintWindow()->LastLine(), c.Last);
         EXPECT_EQ(v.Memo.HintSense(), button);
-        EXPECT_EQ(v.Clock->Time, v.Memo.HintProps()->TimeCollapsed());
+        EXPECT_EQ(v.Clock->Time, 7000);
     }
     // The line of an open block has no preview.
     v.Memo.ResetHint();
     EXPECT_FALSE(v.Memo.HintWindow()->PreviewMode());
-    v.Memo.GetLineTop(0, top, bottom);
-    v.RestAt(v.Memo.Gutter()->ExpBtnRect(top, bottom).center());
+    v.RestAt(v.FoldButton(0).center());
     EXPECT_FALSE(v.Memo.HintWindow()->PreviewMode());
 }
 
@@ -240,4 +266,52 @@
     }
 }
 
+// Token hints and the preview of folded lines are switched on separately in ShowHints. Every case
+// visits a word and the fold button, so each kind is tried with the other one on and off.
+TEST(Hints, TokenHintsAndThePreviewAreSwitchedOnSeparately)
+{
+    THintView v(NumberedLines(40));
+    v.Fold(1, QPoint(3, 30));
+    THintProps &props = *v.Memo.HintProps();
+    // Different times, so that the clock tells which kind of hint started it.
+    props.SetTimeTokens(4000);
+    props.SetTimeCollapsed(7000);
+    const QRect button = v.FoldButton(1);
+    ASSERT_FALSE(button.isEmpty());
+
+    const struct
+    {
+        const char *Label;
+        TSyntShowHints Kinds;
+        bool Token, Preview;
+    } cases[] = {
+        {"tokens", THintProps::shTokens, true, false},
+        {"folded lines", THintProps::shCollapsed, false, true},
+        {"both", THintProps::shTokens | THintProps::shCollapsed, true, true},
+        {"only the other kinds", THintProps::shScroll | THintProps::shGutter, false, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Label);
+        props.SetShowHints(c.Kinds);
+
+        // The word "w0" stands in the row above the fold.
+        v.Memo.ResetHint();
+        v.RestAt(v.At(1, 0));
+        ASSERT_EQ(v.HintVisible(), c.Token);
+        if (c.Token) {
+            EXPECT_FALSE(v.PreviewVisible());
+            EXPECT_EQ(v.Memo.HintWindow()->Caption(), QStringLiteral("token 0"));
+            EXPECT_EQ(v.Clock->Time, 4000);
+        }
+
+        // Only the preview is asked for here, as the gutter can have hints of its own.
+        v.Memo.ResetHint();
+        v.RestAt(button.center());
+        ASSERT_EQ(v.PreviewVisible(), c.Preview);
+        if (c.Preview) {
+            EXPECT_EQ(v.Memo.HintSense(), button);
+            EXPECT_EQ(v.Clock->Time, 7000);
+        }
+    }
+}
+
 } // namespace
